Bad data is handled unevenly when messages are converted to and from store rows. An integer above the signed 64-bit range is bound as a negative number. An array or object holding malformed UTF-8 throws, and a JSON value left by a failed parse is stored as text. On reading, one malformed byte inside `others` discards the whole dictionary, JSON that is no dictionary is passed on, and an infinite real reaches the message although JSON cannot express it. Conversions should keep what is usable, read the rest as null, and leave well-formed data unchanged.

The conversions between JSON and rows already try to tolerate bad data, but they do so unevenly. Some cases have a handler that never runs, some throw, and some discard far more than the damaged part. I want one attitude throughout: keep a value when it can be represented, repair it when the repair is harmless, and otherwise use null.

The clearest defect is in `valueOf`. It has a branch that binds a large unsigned number as a real, with a comment explaining why, but that branch comes after the `is_number_integer()` test. In nlohmann::json this test is also true for unsigned numbers, so the unsigned branch is unreachable. The parsed number 18446744073709551615 therefore goes through `get<long long>()` and is bound as -1, and 9223372036854775808 becomes the most negative 64-bit integer.

Swapping the two tests is not enough on its own. The parser stores every non-negative integer as unsigned, so a plain swap would bind an ordinary 5 as the real 5.0, and text columns could then show it differently. The unsigned branch has to compare with the largest `long long` first. Up to and including 9223372036854775807 the number stays an integer, as today; above that it becomes a double. 18446744073709551615 is then bound as about 1.8446744073709552e19, which loses precision but keeps the sign and magnitude, and this is what the existing comment promises.

The last line of `valueOf` has a different problem. A plain `dump()` uses the strict error handler, which throws a `type_error` when a string inside the value is not valid UTF-8. An array such as one holding the single byte 0xFF would therefore raise an exception while a parameter list is being built. Message fields are bound through this function when rows are written, so one odd field could abort the write. Passing the `replace` handler with an indent of -1 gives the same compact text for valid values and U+FFFD for the bad byte.

A discarded value also ends up at that line today. This is what a non-throwing parse returns on failure, and its `dump()` is the literal text `<discarded>`. Storing that string as if it were content is misleading, because nothing was successfully parsed. I bind it as null, together with the existing null case.

On the reading side, the expensive loss is in `others`. It parses the blob without exceptions and returns null when the result is discarded, and the parser rejects malformed UTF-8. Take a blob with a `userName` of `A` followed by byte 0xFF, and a valid `trainIcon` next to it. The present lines lose both fields. With the malformed byte replaced before parsing, `userName` is `A` followed by U+FFFD and `trainIcon` comes through intact.

To repair the blob I need to know where the text goes wrong, and the current checker only says whether it does. Its loop already tracks that position in `i`, so the simplest step is to return `i` instead of a boolean. On failure, `i` still points at the lead byte of the bad sequence, because it only advances after a sequence has passed all checks. On success it equals the size of the text. `isUtf8` then becomes a comparison of that length with the text size, so its answer is the same for any input. I prefer this to a second decoder, which would have to repeat the rules on overlong forms and surrogates.

The repair appends the well-formed prefix, adds U+FFFD, skips exactly one byte and continues. Skipping only one byte matters. If a three-byte sequence is cut short just before a closing quote, skipping the announced length would swallow the quote and break the JSON. With single-byte steps, each stray byte gets its own replacement character and the quote survives. Each round resumes after the previous failure, so the work stays linear in the length of the blob. The cost for healthy rows is one additional scan and a copy of the text, which I accept for a small dictionary.

I do not extend this repair to the plain text columns. Those may hold identifiers, and an identifier with a replacement character in it is a different identifier that could match the wrong thing or nothing. The comment beside `isUtf8` states that such a column reads as no text, and that rule stays. In `others`, the values are display fields, where a visible replacement character is better than a missing name, icon and title.

The parsed result should also be an object. At present a blob containing `[1,2]` or `7` is valid JSON, so it is handed to `setOthers` although `others` means a dictionary. Testing `is_object()` covers this case and the discarded one together, and both give null, which a missing blob already gives. Damage outside a string still fails to parse after the repair, because U+FFFD is not legal there, so real garbage continues to read as null.

`number` has one smaller gap. SQLite can hold an infinite real, and the Float case returns it unchanged. JSON has no notation for it, and nlohmann::json writes it as null, so the message would hold a value that changes as soon as it is serialised. Returning null straight away makes the value consistent. Finite reals and integers take the same route as before. I rely on `std::isfinite`, which also covers NaN, although SQLite stores NaN as NULL anyway.

Tests should pin both sides of the signed limit: 9223372036854775807 as an integer, 9223372036854775808 as a double, and a parsed 5 still as an integer. They should bind an array with a bad byte without an exception, and a discarded value as null. For reading, I would check the damaged `userName` beside an intact `trainIcon`, a truncated sequence right before a closing quote, a non-object blob, and an infinite `time`. A malformed `messageId` should still read as null, to guard the decision not to repair text columns.

@@ -1,4 +1,8 @@
 #include "app/message/KibMessageRow.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "app/message/model/KibMessageCustom.h"
 #include "app/message/model/KibMessageData.h"
@@ -11,14 +15,19 @@
 SqliteValue KibMessageRow::valueOf(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return static_cast<long long>(value.get<bool>() ? 1 : 0);
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<unsigned long long>();
+        // Beyond the signed range SQLite keeps it as a real, as it would the text.
+        if (whole > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return static_cast<double>(whole);
+        return static_cast<long long>(whole);
+    }
+    // True of an unsigned number as well, so it is asked only after the range check above.
     if (value.is_number_integer()) return value.get<long long>();
-    if (value.is_number_unsigned()) {
-        // Beyond the signed range SQLite keeps it as a real, as it would the text.
-        return static_cast<double>(value.get<unsigned long long>());
-    }
     if (value.is_number_float()) return value.get<double>();
-    if (value.is_null()) return nullptr;
-    return value.dump();
+    // A discarded value is what a failed parse leaves: it has no JSON text.
+    if (value.is_null() || value.is_discarded()) return nullptr;
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 SqliteBlob KibMessageRow::othersBlob(const nlohmann::json& others) {
@@ -36,8 +45,9 @@
 
 namespace {
 
-// A well-formed UTF-8 sequence (no overlong forms, surrogates or code points past U+10FFFF).
-bool isUtf8(std::string_view text) {
+// The length of the text's longest beginning that is well-formed UTF-8 (no overlong forms,
+// surrogates or code points past U+10FFFF): the whole size when nothing is malformed.
+std::size_t wellFormedLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -46,19 +56,37 @@
                           : lead >= 0xE0 && lead < 0xF0 ? 2
                           : lead >= 0xF0 && lead < 0xF5 ? 3
                                                         : -1;
-        if (extra < 0 || (extra > 0 && i + extra >= text.size())) return false;
+        if (extra < 0 || (extra > 0 && i + extra >= text.size())) return i;
         unsigned code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) ||
             (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+bool isUtf8(std::string_view text) {
+    return wellFormedLength(text) == text.size();
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence. Only one byte is
+// skipped at a time, so a quote after a truncated sequence is kept.
+std::string mendedUtf8(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    while (true) {
+        const std::size_t length = wellFormedLength(text);
+        mended.append(text.substr(0, length));
+        if (length == text.size()) return mended;
+        mended += "\xEF\xBF\xBD";
+        text.remove_prefix(length + 1);
+    }
 }
 
 }  // namespace
@@ -77,8 +105,12 @@
     switch (row.columnType(*index)) {
         case SqliteColumnType::Integer:
             return row.columnInteger(*index);
-        case SqliteColumnType::Float:
-            return row.columnDouble(*index);
+        case SqliteColumnType::Float: {
+            // JSON cannot express an infinite real and would write it as null.
+            const double real = row.columnDouble(*index);
+            if (!std::isfinite(real)) return nullptr;
+            return real;
+        }
         default:
             return nullptr;
     }
@@ -87,8 +119,11 @@
 nlohmann::json KibMessageRow::others(const SqliteStatement& row) {
     auto blob = row.columnBlob("others");
     if (!blob) return nullptr;
-    auto parsed = nlohmann::json::parse(blob->bytes, nullptr, false);
-    return parsed.is_discarded() ? nlohmann::json() : parsed;
+    // These are display fields: a malformed byte in one of them must not cost the others, so it
+    // is replaced, as othersBlob does when writing. Anything but a dictionary reads as none.
+    auto parsed = nlohmann::json::parse(mendedUtf8(blob->bytes), nullptr, false);
+    if (!parsed.is_object()) return nullptr;
+    return parsed;
 }
 
 std::shared_ptr<KibMessageCustom> KibMessageRow::message(const SqliteStatement& row, bool full) {
